The tests for a save that cannot be made at all (no card, card folder gone, open, close or rename failing) never choose a rename rule. The same is true of the test for a failed save when there was no progress file. The handheld card's rule is therefore not pinned there, although it is the one players meet. Run these cases under both rules, and let each FailedSave case name say which rule it ran under. The no-file test should also show that the next save, once writes work again, creates a complete progress file holding both solved pictures.

FailedSave takes a SaveFault as its parameter, writes earlier_progress() to the save file, starts the game and calls GetParam().inject(game). Nowhere in that setup is platform::set_rename_rule called. AFailedSaveLeavesNoFileWhenThereWasNone has the same gap: it builds a GameHarness, starts it, removes the save file and sets fail_write_after to 50. Both tests therefore run under whatever rule the harness leaves in force. That is probably RenameRule::replace, since the harness resets the kits for each test.

The two rules differ in a way that matters to a save. With RenameRule::replace, a rename onto an existing file replaces it. With RenameRule::card, the rename fails with EEXIST and both files stay as they were, so the game needs a remove before a second rename. FailedSave begins with a progress file already on the card, which is exactly the situation where the rules part. A regression that mishandled a failed open or close only on the card's path could pass these tests today.

For FailedSave I make the rule a second parameter with ::testing::Combine, crossing the five faults with ::testing::ValuesIn(both_rules). A loop inside the test body would also work, but a fatal assertion under the first rule would then end the test before the second rule ran. With Combine, each pairing is a case of its own with a fresh GameHarness, and the body keeps its shape. The parameter type becomes std::tuple<SaveFault, RenameRule>, so the file needs the tuple header.

The case names have to change with this, because two cases with the same fault would otherwise share a name, which googletest rejects. CloseFails on its own becomes CloseFailsUnderTheCardRule and CloseFailsUnderReplacingRenames, and the suite goes from five cases to ten. I can't reuse rule_name for the suffix, because its text contains spaces and an apostrophe, and a parameterised test name must be alphanumeric. Anyone who filters on the exact old names has to extend the filter; a filter with a trailing wildcard still matches.

In the name generator I read the tuple with std::get rather than a structured binding. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits on a comma between square brackets or braces, so a binding of two names there would break the macro call. The test body is not a macro argument, so unpacking GetParam() into fault and rule is fine there. The rule is set before game.start(5), so start-up and the failing save both see it.

The no-file test has just one fault, so a plain loop over both_rules with a SCOPED_TRACE is enough, and its name stays as it is. Under the present lines, solving picture 0 with writes failing after byte 50 ends with no save file and no temporary file, and the test stops there. It says nothing about whether the game can still create the file afterwards. With the new lines the faults are cleared, the game goes back to the menu and picture 1 is solved. The file must then equal first_run_save_bytes() with the finished bytes of pictures 0 and 1 set. If the game had lost picture 0 from memory, or could not create a missing file after a failure, that comparison would fail.

I also assert victory after the first solve. Without it, the absence of a file could mean only that the picture was never solved and no save was attempted. Asserting menu_mode before picture 1 does the same job for the second half: if the game fails to leave the solved picture, the test stops there instead of reporting a confusing byte mismatch.

The pairing that deserves the most care is RenameFails under the card's rule. An injected fail_rename moves nothing, and the old file should survive only if that fault is reported ahead of the EEXIST refusal; otherwise the game might remove the old file first. I expect the fault to come first, but the order inside sdmc_rename still has to be checked. The other four faults strike before any rename matters or concern the folder itself, so I expect the same outcome under either rule.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "3ds.h"
@@ -124,14 +125,17 @@
     std::function<void(GameHarness&)> inject;
 };
 
-class FailedSave : public ::testing::TestWithParam<SaveFault> {};
+// Every fault under each rename rule.
+class FailedSave : public ::testing::TestWithParam<std::tuple<SaveFault, RenameRule>> {};
 
 TEST_P(FailedSave, KeepsTheOldFileAndTheProgressInMemory)
 {
+    const auto& [fault, rule] = GetParam();
     GameHarness game;
+    platform::set_rename_rule(rule);
     testing_support::write_bytes(game.save_file(), earlier_progress());
     game.start(5);
-    GetParam().inject(game);
+    fault.inject(game);
 
     const std::string warning = open_and_solve(game, 0);
     EXPECT_TRUE(Level[0].finished);
@@ -152,23 +156,41 @@
 // Writes that stop at some byte: SaveUnderFaults above, at every byte.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedSave,
-    ::testing::Values(SaveFault{"NoCard", [](GameHarness&) { platform::set_sdmc_root({}); }},
-                      SaveFault{"CardFolderGone",
-                                [](GameHarness& g) { platform::set_sdmc_root(g.sdmc() / "removed"); }},
-                      SaveFault{"OpenFails", [](GameHarness&) { platform::set_file_faults({.fail_open = true}); }},
-                      SaveFault{"CloseFails", [](GameHarness&) { platform::set_file_faults({.fail_close = true}); }},
-                      SaveFault{"RenameFails", [](GameHarness&) { platform::set_file_faults({.fail_rename = true}); }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SaveFault{"NoCard", [](GameHarness&) { platform::set_sdmc_root({}); }},
+            SaveFault{"CardFolderGone", [](GameHarness& g) { platform::set_sdmc_root(g.sdmc() / "removed"); }},
+            SaveFault{"OpenFails", [](GameHarness&) { platform::set_file_faults({.fail_open = true}); }},
+            SaveFault{"CloseFails", [](GameHarness&) { platform::set_file_faults({.fail_close = true}); }},
+            SaveFault{"RenameFails", [](GameHarness&) { platform::set_file_faults({.fail_rename = true}); }}),
+        ::testing::ValuesIn(both_rules)),
+    [](const auto& info) {
+        const bool card = std::get<1>(info.param) == RenameRule::card;
+        return std::get<0>(info.param).name + (card ? "UnderTheCardRule" : "UnderReplacingRenames");
+    });
 
 TEST(SaveUnderFaults, AFailedSaveLeavesNoFileWhenThereWasNone)
 {
-    GameHarness game;
-    game.start(5);
-    std::filesystem::remove(game.save_file());
-    platform::set_file_faults({.fail_write_after = 50});
-    open_and_solve(game, 0);
-    EXPECT_FALSE(std::filesystem::exists(game.save_file()));
-    EXPECT_TRUE(no_temp_file(game));
+    for (const RenameRule rule : both_rules) {
+        SCOPED_TRACE(rule_name(rule));
+        GameHarness game;
+        platform::set_rename_rule(rule);
+        game.start(5);
+        std::filesystem::remove(game.save_file());
+        platform::set_file_faults({.fail_write_after = 50});
+        open_and_solve(game, 0);
+        ASSERT_TRUE(victory);
+        EXPECT_FALSE(std::filesystem::exists(game.save_file()));
+        EXPECT_TRUE(no_temp_file(game));
+
+        platform::clear_file_faults();
+        back_to_menu(game);
+        ASSERT_TRUE(menu_mode);
+        open_and_solve(game, 1);
+        EXPECT_EQ(read_bytes(game.save_file()),
+                  with_solved(testing_support::first_run_save_bytes(), {picture_0_finished, picture_1_finished}))
+            << "the next save makes the file, with both solved pictures";
+    }
 }
 
 struct FirstRunFault {
